When the model and the driver disagree, the two printed lines often hide the reason. If the driver returns fewer value bytes than the model expects and those it has are right, no values are printed, and both lines can read the same. Otherwise the reader must search the values and the full list of notices for the spot. The lines should print the values and notices from the first difference on, give the number of equal ones in front, and say so when one side has none there. Equal notices at the end of equally long lists should be counted too. The result stays two lines, and the text of a within step stays as it is.

The string from difference is what somebody reads when the model and the driver disagree, so its whole value lies in showing where they disagree. At present it takes the smaller of the two byte counts, lowers it while the last bytes are equal, and prints both observations with that many value bytes. The notices are not treated at all: textOf prints every one of them on both lines.

The worst case is a driver that returns too few bytes. Take the text "1" on both sides, model bytes 01 02 03 and driver bytes 01 02. The smaller size is 2, bytes 02 and 02 are equal, bytes 01 and 01 are equal, and the count reaches 0. With a count of 0 the " values " part is left out, so both lines end in plain "1", apart from any notices. The missing 03, which is the whole reason for the mismatch, appears nowhere.

This is a real mismatch and not a harmless surplus. The comparison of the bytes in isSame hands std::equal only the start of the driver's bytes, so a length check probably stands in front of it and rejects a driver that has too few. The comment in difference explains a count of 0 as the case where only the text differs, and that overlooks the short driver.

The second weakness is the search. Equal bytes at the end are trimmed, but equal bytes in front are printed in full, so a difference at byte 40 sits behind 80 equal hexadecimal digits on each line. The notices are harder still, because one wrong address among many means comparing two long lines by eye.

I want both lists handled by the same rule: skip what is alike in front and say how many elements that was, then print from the first difference on. The number replaces the equal bytes as the indication of position, and it is easier to use than counting digit pairs. For model bytes 01 02 03 04 against driver bytes 01 09 03 04, the present lines show "0102" and "0109", while the new ones show "(1 alike) 02" and "(1 alike) 09".

To express that, textOf has to print a stretch of a list instead of a count from the start. A small struct, Part, holds begin and end, plus a flag saysNone for a stretch that is empty while the other side has something there. In the short driver example the model line becomes "1 values (2 alike) 03" and the driver line becomes "1 values (2 alike) none". I prefer a written "none" to an absent part, because an absent part already means that there is nothing to report about the values.

One template, differingParts, can find the stretches for the bytes and for the notices. It moves begin forward over equal elements, and it moves both ends back over equal elements only while the two ends are the same number. So the trimming at the end happens only for lists of equal length. For values this matters, because a byte belongs to its index: matching the last byte of a short answer with the last byte of a longer one would pair bytes from different places.

For notices I considered matching the tail even when the lengths differ, so that a single missing notice would stand out alone. That needs a second rule beside the one for bytes and gains little. With model notices A, B, C and driver notices A, C, the output is one alike, then B and C for the model and C for the driver, which is readable enough. If the lengths are equal and only the middle one of three notices differs, each line shows ", 1 heard alike", the differing notice, and ", 1 heard alike" again.

The number behind the differing notices is printed, whereas equal bytes at the end are dropped without a word, as they are today. A list of notices that simply stopped could be mistaken for the end of what was heard, and for equally long lists the count prevents that. If all notices are alike and only the text or the values differ, the line shrinks to their number, since begin then equals the size of the list and nothing remains behind it.

The driver may have more bytes than the model, and the comment on bytes in Observation says that only as many are compared as the model has. That surplus must not show up as a difference. difference therefore passes the smaller of the two sizes as seenSize for the bytes, and the full size for the notices, where an additional one does count. With model bytes 01 and driver bytes 01 FF, the scan stops after one equal byte, both ends equal begin, and no values are printed.

The template compares elements through isSame, which already exists for Notice. The bytes need a small overload for std::uint8_t, placed before the template so that ordinary name lookup finds it. Giving Notice an operator== would have been the alternative, but that belongs in a header, and this need is local.

noticeWithin must not change its result. It builds the name of a notice from the entire observation, and both the model side and the driver side store such notices to compare them later. It now passes two parts that start at 0 and end at the sizes of the lists, with saysNone left false. No count is printed in front or behind then, and an empty byte list still yields no " values " part, so the text is the same as before.

For callers, difference keeps its contract: an empty string when both show the same, otherwise a "  model:  " line and a "  driver: " line. Only the content of those lines changes. The side-by-side run takes the result as a string, probably to report it on failure, and I still have to check that nothing compares the exact wording. The introductory comment describes the old trimming, so it has to be rewritten along with the code.

A test should pin the short driver first: text "1" with 01 02 03 against 01 02 must give two lines that differ, ending in "03" and "none". An empty driver list belongs beside it, where the line reads "1 values none" without a count because begin is 0. Further cases are a difference in the middle of the bytes, a surplus of driver bytes together with a different text, and a missing last notice, which the driver line must show as ", heard none". Finally, noticeWithin should give the same name as today for an observation with values and notices.

@@ -1,7 +1,8 @@
 /*
  * Renders observations, sent frames and results as text, and compares the model's observation with
- * the driver's. difference checks the two with isSame. On a mismatch it trims the equal value
- * bytes at the end, so both printed lines show bytes only up to the last difference. noticeWithin
+ * the driver's. difference checks the two with isSame. On a mismatch both printed lines show the
+ * value bytes and notices from the first difference on, count the alike ones in front, and say
+ * "none" where one side has nothing to set against what the other side has there. noticeWithin
  * folds the whole observation of a within step into one notice, so that outcome is compared in its
  * place among the notices.
  */
@@ -31,19 +32,36 @@
     return text;
 }
 
-// `bytes` is how many value bytes to print, capped at the observation's size; with 0 the " values
-// " part is left out.
-std::string textOf(const Observation &observation, std::size_t bytes)
+// The elements of a list that are printed, from `begin` up to but not including `end`.
+struct Part
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool saysNone = false; // the part is empty, but the other side has something there
+};
+
+// Of the value bytes in front of `bytes` and the notices around `notices`, only the number is
+// printed. Value bytes behind `bytes` are left out.
+std::string textOf(const Observation &observation, const Part &bytes, const Part &notices)
 {
     std::ostringstream out;
     out << observation.text;
-    if (bytes > 0) {
+    if (bytes.begin < bytes.end || bytes.saysNone) {
         out << " values ";
-        for (std::size_t i = 0; i < std::min(bytes, observation.bytes.size()); ++i) {
+        if (bytes.begin > 0) {
+            out << '(' << bytes.begin << " alike) ";
+        }
+        out << (bytes.saysNone ? "none" : "");
+        for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
             out << hexText(observation.bytes[i], 2);
         }
     }
-    for (const Notice &notice : observation.notices) {
+    if (notices.begin > 0) {
+        out << ", " << notices.begin << " heard alike";
+    }
+    out << (notices.saysNone ? ", heard none" : "");
+    for (std::size_t i = notices.begin; i < notices.end; ++i) {
+        const Notice &notice = observation.notices[i];
         out << ", heard " << notice.device << ' ' << notice.station << ' ' << notice.name << ' '
             << notice.address;
         for (const std::uint8_t byte : notice.seen) {
@@ -51,6 +69,9 @@
             // byte.
             out << (&byte == notice.seen.data() ? " seen " : "") << hexText(byte, 2);
         }
+    }
+    if (notices.end < observation.notices.size()) {
+        out << ", " << (observation.notices.size() - notices.end) << " heard alike";
     }
     return out.str();
 }
@@ -73,13 +94,43 @@
                       [](const Notice &a, const Notice &b) { return isSame(a, b); });
 }
 
+bool isSame(std::uint8_t a, std::uint8_t b)
+{
+    return a == b;
+}
+
+// The differing parts of the model's and the driver's list. Of `seen`, only the first `seenSize`
+// elements count.
+template <typename List>
+std::pair<Part, Part> differingParts(const List &expected, const List &seen, std::size_t seenSize)
+{
+    const std::size_t common = std::min(expected.size(), seenSize);
+    std::size_t begin = 0;
+    while (begin < common && isSame(expected[begin], seen[begin])) {
+        ++begin;
+    }
+    std::size_t modelEnd = expected.size();
+    std::size_t driverEnd = seenSize;
+    // Lists of different length are not trimmed, since their ends are not at the same place.
+    while (modelEnd == driverEnd && modelEnd > begin &&
+           isSame(expected[modelEnd - 1], seen[driverEnd - 1])) {
+        --modelEnd;
+        --driverEnd;
+    }
+    return {Part{begin, modelEnd, begin == modelEnd && begin < driverEnd},
+            Part{begin, driverEnd, begin == driverEnd && begin < modelEnd}};
+}
+
 } // namespace
 
 Notice noticeWithin(const Observation &observation)
 {
     // Device, station and address are 0 and seen is empty; the text carries the whole outcome,
     // with every value byte.
-    return {0, 0, "done within" + textOf(observation, observation.bytes.size()), 0, {}};
+    return {0, 0,
+            "done within" + textOf(observation, {0, observation.bytes.size()},
+                                   {0, observation.notices.size()}),
+            0, {}};
 }
 
 std::string textOf(const SentFrame *frame)
@@ -114,14 +165,15 @@
     if (isSame(expected, seen)) {
         return std::string();
     }
-    // For example, model bytes 01 02 03 04 against driver bytes 01 09 03 04 make the count go 4,
-    // 3, 2 and stop, so "0102" and "0109" are printed. When only the text differs, the count
-    // reaches 0 and no values are printed.
-    std::size_t bytes = std::min(expected.bytes.size(), seen.bytes.size());
-    while (bytes > 0 && expected.bytes[bytes - 1] == seen.bytes[bytes - 1]) {
-        --bytes; // what is alike behind the last difference tells nothing
-    }
-    return "  model:  " + textOf(expected, bytes) + "\n  driver: " + textOf(seen, bytes);
+    // For example, model bytes 01 02 03 04 against driver bytes 01 09 03 04 are printed as
+    // "(1 alike) 02" and "(1 alike) 09". The driver's bytes beyond the model's are not compared,
+    // so they are left out here too.
+    const auto [modelBytes, driverBytes] = differingParts(
+        expected.bytes, seen.bytes, std::min(expected.bytes.size(), seen.bytes.size()));
+    const auto [modelNotices, driverNotices] =
+        differingParts(expected.notices, seen.notices, seen.notices.size());
+    return "  model:  " + textOf(expected, modelBytes, modelNotices) +
+           "\n  driver: " + textOf(seen, driverBytes, driverNotices);
 }
 
 } // namespace model
